A model's size is checked when its block is loaded but not when a caller sets it. A negative or non-finite size is therefore accepted by SetDimension and saved, and the saved block is then refused as damaged. SetDimension should refuse such sizes with a log message and keep the old size, so that a saved size can be loaded again. What depends on the size should also follow it. After a load, the bounding radius should match the loaded size. A resize should invalidate the cached box. GetAABB should include the margin even if no size was ever set. The stream layout must stay as it is.

The size of a model, m_dimension, enters through two doors, and they do not agree. SetDimension stores whatever it is given and calls ComputeBoundSph. Load reads three floats, requires each to be finite and at least zero, and then stores them without calling ComputeBoundSph. So one path has the check but not the derived radius, and the other has the radius but not the check.

The missing check costs the most at save time. Suppose a caller passes {-0.5, 0.2, 0.3}. Today SetDimension stores it, and with the base radius, which is the vector's length, m_boundRad becomes about 0.616, so nothing looks wrong. Save writes the three floats and returns 1. When the block comes back, Load finds that -0.5 >= 0.0f is false, moves the stream back to the start of the block, logs it as damaged and returns 0. The bad value is reported long after the call that caused it, and the message points at the stream instead of the caller.

With the new code the same call is refused in SetDimension. The message prints the three components, and the model keeps the size it had, for example {0.1, 0.2, 0.3}. The following Save writes that sound size, and Load accepts it. A NaN or an infinite component takes the same route.

I considered relaxing Load instead, so that it accepts whatever Save wrote. That is the wrong direction, because the check in Load is what protects a running model from a damaged stream. Clamping a negative component to zero, or taking its absolute value, would hide the caller's mistake and invent a size that nobody asked for. Refusing with a message and keeping the present value is also how SetBsp treats a missing level, so it matches the conventions here.

The rule itself should exist once. I put it into ValidDimension, which both SetDimension and Load use. It accepts exactly what Load accepts today: finite components that are not below zero. Zero passes, and so does negative zero, because -0.0f < 0.0f is false just as -0.0f >= 0.0f is true. Load therefore neither gains nor loses an accepted block.

The second problem is the radius after a load. Take a new model whose m_boundRad is still its initial 0, and load a block with the size {0.1, 0.2, 0.3}. Today the size changes and the radius does not. A move from x = 0 to x = 3 then gives a box from 0 to 3 on that axis, as if the model were a point. With the radius taken from the loaded size, which is about 0.374 for a model that uses the vector's length, the box runs from about -0.374 to 3.374. That box covers the bounding sphere at both ends of the move, which is what the comment on GetAABB promises.

The simplest way to get this right is to let Load hand the checked size to SetDimension. I call it as cCollModel::SetDimension, so a derived class that overrides the setter does not have its override run in the middle of the base load. ComputeBoundSph is still called virtually inside it, so a kind with its own radius, such as the ellipsoid, gets its own value. The compound kind probably computes its radius from its members, and it still has to be checked that this is harmless while the members are not loaded yet.

There is a related gap on a model whose size was never set. It starts with a small default size but a radius of 0, and GetAABB only reads m_boundRad. PreTestCollision calls ComputeCollRad, whose base form computes the bounding radius as a side effect. So the box of a fresh model depends on whether a plane was tested first. With the default components of 0.057735026 the length is about 0.1, so a move from x = 0 to x = 3 should give about -0.1 to 3.1, while today it gives 0 to 3 before the first plane test. Calling ComputeBoundSph at the start of GetAABB removes that dependence on order. The cost is one small computation per call.

The GetAABB change does not make the one in Load unnecessary. GetBoundRad returns the stored radius directly, and other users of m_boundRad may read it without going through this GetAABB. The radius should be correct as soon as the size is stored.

The cached box has the same weakness. The point model keeps its box until CM_BOUND_VALID is cleared, and SetDimension leaves that flag alone today, so a box computed for the old size can outlive a resize. Load already drops the bit from the loaded flags, because the cache belongs to the running model. I make SetDimension drop it as well, after the size is accepted. A refused size leaves the flag and the cache untouched, which is right because nothing has changed.

While the size handling in Load changes, I also give the block a single description. Today Save and Load each spell out the type word, the flags, the mask and the three floats, and the size check sits between the reads and the assignments. A small tModelBlock record with ReadBlock and WriteBlock keeps the order in one place, and a static_assert ties the record to BLOCK_BYTES. The calls on the stream and their order remain the same, so existing saves read as before and new ones have identical bytes for the same model.

The failure behaviour of Load has to survive this. The block is read into a local record, and the stream state, the type word and the size are all checked before any member is written. On a failure the stream returns to its start position and the message still carries the type word that was read. Since the size has already passed ValidDimension by the time Load calls SetDimension, the refusal branch there cannot trigger halfway through a load and leave the flags and mask changed without the size.

Correct callers should notice little. The sizes the tests pass, such as {0.1f, 0.2f, 0.3f} and {0.5f, 0.2f, 0.5f}, are positive and finite, so they are stored as before. Code that set a negative component and relied on only its length will now see a log message and keep the previous size. That is an intended difference, because such a model could never be loaded again.

Tests should pin down both doors. One should set a sound size, then try a negative, a NaN and an infinite component, and expect GetDimension and GetBoundRad to be unchanged after each, followed by a Save and Load that succeed. Another should load a block into a fresh model and compare GetBoundRad with that of the model that saved it. For the box, a fresh base model moved from x = 0 to x = 3 should have its margin before any plane is tested. For the cache, a model with CM_BOUND_VALID set should lose the flag on an accepted resize and keep it on a refused one.

@@ -1,5 +1,5 @@
-// The common part of the mover collision models: positions and rotations, groups, the swept box,
-// the plane crossing and the block of the stream.
+// The common part of the mover collision models: positions and rotations, groups, the size with the
+// radius and the swept box that follow from it, the plane crossing and the block of the stream.
 #include "quorblet/coll_model.h"
 
 #include "quorblet/byte_stream.h"
@@ -11,6 +11,48 @@
 namespace
 {
 constexpr int kCollChannel = LOG_CHANNEL_COLL; // "COLL"
+
+// A model's block of the stream; the members stand in the order of the stream.
+struct tModelBlock
+{
+    uint32_t type;
+    uint32_t flags;
+    uint32_t mask;
+    tVect3 dimension;
+};
+static_assert(sizeof(tModelBlock) == cCollModel::BLOCK_BYTES, "the record must match the block");
+
+// Reads the values only; whether they make sense is for the caller to check.
+tModelBlock ReadBlock(cByteStream& stream)
+{
+    tModelBlock block;
+    block.type = stream.ReadDWord();
+    block.flags = stream.ReadDWord();
+    block.mask = stream.ReadDWord();
+    for (int i = 0; i < 3; ++i)
+        block.dimension[i] = stream.ReadFloat();
+    return block;
+}
+
+void WriteBlock(cByteStream& stream, const tModelBlock& block)
+{
+    stream.WriteDWord(block.type);
+    stream.WriteDWord(block.flags);
+    stream.WriteDWord(block.mask);
+    for (int i = 0; i < 3; ++i)
+        stream.WriteFloat(block.dimension[i]);
+}
+
+// The rule for a model's size, whether set by a caller or loaded: NaN, infinite and negative
+// components are refused; zero is allowed.
+bool ValidDimension(const tVect3& dimension)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(dimension[i]) || dimension[i] < 0.0f) return false;
+    }
+    return true;
+}
 
 bool ValidGroupNumber(int group)
 {
@@ -60,16 +102,28 @@
     m_pBsp = level;
 }
 
+// Takes the sizes that Load takes, so a size that was set can be saved and loaded again; a refused
+// one changes nothing. A new size outdates the cached box and the bounding radius.
 void cCollModel::SetDimension(const tVect3& dimension)
 {
+    if (!ValidDimension(dimension))
+    {
+        cDebugSystem::SendToLog(kCollChannel,
+                                "cCollModel::SetDimension: bad size (%g, %g, %g); the model keeps its own\n",
+                                double(dimension.x), double(dimension.y), double(dimension.z));
+        return;
+    }
     m_dimension = dimension;
+    RemoveFlag(CM_BOUND_VALID);
     ComputeBoundSph();
 }
 
 // The box covers the bounding sphere at both ends of the move: going from x = 0 to x = 3 with
-// radius 1 gives -1 to 4.
+// radius 1 gives -1 to 4. The radius is computed here, as a model that still has its default size
+// may not have one yet.
 void cCollModel::GetAABB(tAABB& box)
 {
+    ComputeBoundSph();
     for (int i = 0; i < 3; ++i)
     {
         box.min[i] = std::min(m_pos[i], m_lastPos[i]) - m_boundRad;
@@ -100,16 +154,12 @@
 
 int cCollModel::Save(cByteStream& stream)
 {
-    stream.WriteDWord(m_type);
-    stream.WriteDWord(m_flags);
-    stream.WriteDWord(m_collMask);
-    for (int i = 0; i < 3; ++i)
-        stream.WriteFloat(m_dimension[i]);
+    WriteBlock(stream, {m_type, m_flags, m_collMask, m_dimension});
     return 1;
 }
 
-// The block is read into locals and checked before a member is written, so a failed load leaves
-// the model unchanged; a damaged block also puts the stream back at its start.
+// The block is read into a local record and checked before a member is written, so a failed load
+// leaves the model unchanged; a damaged block also puts the stream back at its start.
 int cCollModel::Load(cByteStream& stream)
 {
     if (stream.GetReadByteSize() < BLOCK_BYTES)
@@ -118,25 +168,18 @@
         return 0;
     }
     const uint32_t start = stream.GetCurPos();
-    const uint32_t type = stream.ReadDWord();
-    const uint32_t flags = stream.ReadDWord();
-    const uint32_t mask = stream.ReadDWord();
-    tVect3 dimension;
-    for (int i = 0; i < 3; ++i)
-        dimension[i] = stream.ReadFloat();
-    bool sound = stream.IsValid() && type == m_type;
-    // NaN, infinite and negative sizes are refused; zero is allowed.
-    for (int i = 0; i < 3; ++i)
-        sound = sound && std::isfinite(dimension[i]) && dimension[i] >= 0.0f;
-    if (!sound)
+    const tModelBlock block = ReadBlock(stream);
+    if (!stream.IsValid() || block.type != m_type || !ValidDimension(block.dimension))
     {
         stream.SetCurPos(start);
-        cDebugSystem::SendToLog(kCollChannel, "Damaged collision model block (type word %08X)\n", type);
+        cDebugSystem::SendToLog(kCollChannel, "Damaged collision model block (type word %08X)\n", block.type);
         return 0;
     }
     // The cached box and the last test's result belong to the running model, not to the stream.
-    m_flags = flags & ~(CM_BOUND_VALID | CM_FOUND_CONTACTS);
-    m_collMask = mask;
-    m_dimension = dimension;
+    m_flags = block.flags & ~(CM_BOUND_VALID | CM_FOUND_CONTACTS);
+    m_collMask = block.mask;
+    // The base version by name: it brings the bounding radius in step with the loaded size, and an
+    // override in a derived class stays out of the load.
+    cCollModel::SetDimension(block.dimension);
     return 1;
 }
